When the log destination refuses a write, for example because the disk is full or a non-blocking standard error has no room, the rest of that record silently disappears. If part of it had already gone out, the next record is glued onto the torn line. Nothing in the log shows that anything is missing.

Refused output should be kept in memory, within a limit, and written in order before newer records once the destination accepts data again, with a last attempt at normal process exit. Records that exceed the limit should be counted, and a later warning in the log should state the number and the last error.

The weak spot is the error branch of `write_line`. The loop handles a short write by advancing `data` and reducing `left`, and it repeats a call that fails with `EINTR`. On any other error it returns, and whatever `left` still counts is gone. The function returns nothing and stores nothing, so neither the caller nor a later reader of the log can tell that it happened.

The worst case is a short write followed by an error. Take an 80-byte line of which the destination accepts 30 bytes before the next call fails with `ENOSPC`. The present code gives up the other 50 bytes, including the closing line feed. If space is freed and a 70-byte record follows, it starts directly behind those 30 bytes, so one broken line damages two records.

These errors are often temporary. A full disk gets cleaned up, and a pipe behind standard error that the host has made non-blocking returns `EAGAIN` only until its reader catches up. That second case matters for a plug-in, because the host owns standard error and may set such flags on it. Giving up at once is therefore too pessimistic, and so is giving up without leaving a trace.

I want the unsent bytes to stay with the `Logger` and go out ahead of anything newer. A `backlog` string does this at byte level: whatever a write did not accept is kept from exactly the point where it stopped. In the example the backlog holds 50 bytes, the next record first drains them, and then the 70-byte line goes out. The file ends up with two whole lines and no repeated bytes.

A simpler option is to remember only that a line was torn and to put a line feed before the next record. That repairs the layout but still loses the text, and the records around a failure are the ones somebody will want to read. Waiting inside `write_line` until the descriptor accepts data is worse, because it holds the mutex and stalls every thread that logs, possibly for as long as the disk stays full.

Memory needs a bound, since a destination may never recover. I choose 64 KiB, which is 65536 bytes and holds several hundred ordinary lines. There is one exception: an empty backlog accepts a line of any size. The start of that line may already be in the file, so refusing the rest because of its length would bring the torn line back. The backlog is thus limited to 65536 bytes or to a single longer line.

Records that do not fit are counted in `dropped`. Once one record has been dropped, `keep` also drops the following ones until the notice has been queued, even if a short one would still fit. Otherwise small records would slip in between large lost ones, and a single count could not say where the gap is. With this rule the missing records form one run, and the notice stands exactly where they belong.

For example, suppose the backlog holds 65500 bytes and a 100-byte record arrives while the disk is still full. The sum is 65600, which is over the limit, so `dropped` becomes 1. A 20-byte record after it would fit at 65520 bytes, but it is dropped too, and the count becomes 2. When the disk has room again, the next record triggers the 65500 bytes, then a warning with the text "Log records lost: 2. Last write error: No space left on device.", and finally itself. Today neither of the two records leaves any sign.

The notice travels through the backlog instead of being sent directly. If the destination fails again halfway through it, the remainder waits like any other bytes, and no second mechanism is needed. `dropped` is reset only after the notice text has been built and stored, so a failed allocation while formatting does not erase the count. The notice uses `format_line` with `Level::Warn`, so it looks like every other record and carries the label of the thread that happened to write it.

Everything new is guarded by the existing mutex. That means the notice is formatted under the lock, which the opening comment of the file currently rules out, so that comment has to change as well. It happens only after a loss. In normal operation the backlog is empty, `drain` makes no system call, and a record costs the same `::write` as now. While the destination is failing, each record costs one failed attempt, also as now.

Retrying only when the next record arrives leaves a hole at the end of the process, where there is no next record. So `setup_logger` registers a handler with `std::atexit` that tries the backlog once more. It uses `std::try_to_lock`, because another thread may be stuck in a write while holding the mutex, and exit must not hang on that. The logger is never removed and the plug-in file stays loaded, so the pointer and the function are both still valid at that moment.

The exit handler writes only the stored bytes and does not produce a loss notice. Formatting a line asks for the thread's name, which probably lives in thread-local or static strings that may already be destroyed by then. The stored bytes need no such state. An abort does not run the handler either, so a fatal record that the destination refuses is still lost, as it is today.

The new members get default initializers and come after the existing three. `Logger` therefore remains an aggregate, and its creation with three values in `setup_logger` should need no change. Callers such as the wrapper's entry point and the worker that names its thread see the same functions. The only difference in results is in the log itself after a refused write: late lines keep their original time stamps, and a warning may appear.

A test should use a non-blocking pipe as the destination, since it can be filled and emptied at will. It should check that a record cut short is completed before the next one begins, that order is preserved, and that overflowing the backlog yields exactly one notice with the right count once the pipe is read. An oversized single record is worth its own case, because it takes the exception for the empty backlog. Since the logger is installed once per process, such a test probably needs a process of its own with standard error redirected.

@@ -2,8 +2,11 @@
  * Formats one-line records and writes them to standard error or to a file opened for appending.
  * setup_logger() publishes a single Logger through an atomic pointer; until then enabled() is
  * false and write() drops every record. A record that passes the level check is built as a
- * complete string on the calling thread, and the logger's mutex is held only while its bytes go
- * out. Thread names come from a thread-local copy first and from the system otherwise.
+ * complete string on the calling thread before the logger's mutex is taken to send its bytes.
+ * Bytes that the destination refuses wait in a bounded backlog and go out ahead of the next
+ * record, or at process exit; records that find the backlog full are counted, and a warning in
+ * the log reports them later. Thread names come from a thread-local copy first and from the
+ * system otherwise.
  */
 #include "framework/log/log.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,34 +28,94 @@
 
 constexpr Level kMaxLevel = Level::Info;
 
+// How many refused bytes wait in memory for the destination to recover. Only a single line that
+// is longer than this on its own may exceed it.
+constexpr std::size_t kMaxBacklog = 64 * 1024;
+
 struct Logger {
     Destination destination;
     Level max_level;
     std::mutex mutex;
 
+    // The members below are guarded by the mutex.
+    // Bytes the destination has refused, oldest first. The text may begin in the middle of a line
+    // whose start is already written, but it always ends with a whole line.
+    std::string backlog{};
+    // Records given up since the last loss notice.
+    std::uint64_t dropped = 0;
+    // The errno value of the latest failed write, for the loss notice.
+    int last_error = 0;
+
     void write_line(std::string_view line) {
-        // The lock spans the whole loop, so a line continued after a short write cannot be split
-        // by another thread's line.
+        // The lock spans all the steps, so a line continued after a short write cannot be split
+        // by another thread's line, and older bytes always go out before newer ones.
         std::lock_guard lock(mutex);
-        const char* data = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
-            const ssize_t written = ::write(destination.fd, data, left);
+        drain();
+        if (dropped > 0 && backlog.empty()) {
+            // The notice takes the place of the missing records. It goes through the backlog, so
+            // a notice that is refused in its turn is tried again like any other line.
+            backlog = loss_notice();
+            dropped = 0;
+            drain();
+        }
+        if (backlog.empty()) line.remove_prefix(send_bytes(line));
+        if (!line.empty()) keep(line);
+    }
+
+    // Sends as much of the backlog as the destination takes. The caller holds the mutex.
+    void drain() { backlog.erase(0, send_bytes(backlog)); }
+
+    // Returns how many bytes went out; fewer than given means that a write failed.
+    std::size_t send_bytes(std::string_view bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t written =
+                ::write(destination.fd, bytes.data() + sent, bytes.size() - sent);
             if (written < 0) {
                 // A call interrupted by a signal before it wrote anything is repeated. Any other
-                // error silently gives up the rest of the line.
+                // error leaves the rest to the caller.
                 if (errno == EINTR) continue;
-                return;
+                last_error = errno;
+                break;
             }
-            data += written;
-            left -= static_cast<std::size_t>(written);
+            sent += static_cast<std::size_t>(written);
         }
+        return sent;
+    }
+
+    void keep(std::string_view line) {
+        // An empty backlog takes a line of any size: its start may already be written, and
+        // without the rest the next record would continue the torn line.
+        const bool fits = backlog.empty() || backlog.size() + line.size() <= kMaxBacklog;
+        // After one loss the following records are given up too until the notice is queued, so
+        // that the missing records form a single gap.
+        if (dropped > 0 || !fits) {
+            ++dropped;
+            return;
+        }
+        backlog += line;
+    }
+
+    std::string loss_notice() const {
+        return format_line(Level::Warn, "quillory::log",
+                           fmt::format("Log records lost: {}. Last write error: {}.", dropped,
+                                       std::strerror(last_error)));
     }
 };
 
 // Installed once and never removed: the plug-in file stays loaded once it
 // has installed it (it is linked with -z nodelete).
 std::atomic<Logger*> g_logger{nullptr};
+
+// The last chance for refused bytes when no further record comes. It formats nothing, because
+// thread-local and static strings may already be destroyed, and it does not wait for a thread
+// that is stuck in a write.
+void drain_at_exit() {
+    Logger* logger = g_logger.load(std::memory_order_acquire);
+    if (logger == nullptr) return;
+    std::unique_lock lock(logger->mutex, std::try_to_lock);
+    if (lock.owns_lock()) logger->drain();
+}
 
 thread_local std::string t_name;
 // Tells a thread named through set_thread_name() from one whose name must be asked of the system.
@@ -207,6 +271,8 @@
     // Runs after the logger is published, so the terminate handler has somewhere to write, and
     // only in the thread that won.
     install_fatal_hook();
+    // A failed registration only costs the last attempt at exit, so its result is ignored.
+    std::atexit(drain_at_exit);
     if (!logger->destination.fallback_reason.empty()) {
         write(Level::Warn, "quillory::log", logger->destination.fallback_reason);
     }
